When a picture is empty, for example because its file could not be read, the button or image label that should show it also takes over the picture's 0 x 0 size. The label vanishes and an icon-only button shrinks to almost nothing, so the user cannot see or click it. An empty picture should still clear the old one, but the control should keep its size.

SetControlPicture takes two things from the pixmap it is given: the image itself and, for buttons and for labels with fixedSize set, a size. The button branch calls setIconSize(picture.size()) unconditionally, and the label branch calls setFixedSize(picture.size()) whenever fixedSize is true. Neither branch considers that the pixmap may be null. IconBitmaps::Get returns an empty picture for an unknown name, and a member whose built-in file is missing is probably empty as well, so a null pixmap can reach this function. A null QPixmap reports a size of 0 x 0, and both calls accept that as a real size.

Take a label that currently has a fixed size of 24 x 24 and receives QPixmap() with fixedSize true. Today its pixmap is cleared, and its minimum and maximum size both become 0 x 0, so no layout can give it any room. With the new code the pixmap is cleared in the same way, but the label stays at 24 x 24. A QToolButton with an icon size of 24 x 24 and no text behaves similarly: today its icon size becomes 0 x 0, and since a tool button derives its size hint from the icon size, little more than its border remains. With the new code the icon is gone but the icon size is still 24 x 24. A valid 32 x 32 picture gives 32 x 32 in both controls, before and after.

The simplest alternative is to return early from SetControlPicture when the picture is null. I reject it because the control would then keep showing its previous picture, which after a theme change would belong to the old theme. Returning false would also be misleading, since the header reserves false for an object that takes no picture, and a button or label does take one. So the image is always set, and only the size depends on the pixmap being non-null. I move the button and label handling into two small helpers in the anonymous namespace, where each can explain its own size rule, and SetControlPicture is left with choosing the class. Its signature and return values do not change.

There is one limit. A label that receives an empty picture before it has ever had a fixed size gets none now either, so its layout decides how much room it has. I do not want to invent a default size here, because this function has no way to know the intended one. A later call with a real picture sets the size as usual, so the control recovers without extra work.

A test should give a label and a tool button a 24 x 24 pixmap and then an empty one. It should check that the call returns true both times, that the label's pixmap and the button's icon are null afterwards, and that the label's size and the button's iconSize() are still 24 x 24. A following 32 x 32 pixmap should resize both, which shows that the kept size is not permanent.

@@ -26,6 +26,22 @@
     return name.rfind("ImageAdArchive", 0) == 0;
 }
 
+// An empty picture takes the old icon away but leaves the icon size alone: it measures 0 x 0, and
+// a button without text would shrink to its border with that.
+void SetButtonPicture(QAbstractButton& button, const QPixmap& picture) {
+    button.setIcon(QIcon(picture));
+    // A button draws its icon no larger than its icon size, so a bigger picture would be
+    // shrunk without this.
+    if (!picture.isNull()) button.setIconSize(picture.size());
+}
+
+// With fixedSize the label is also resized to the picture. An empty picture clears the label but
+// has no size to give, so the label keeps its place in the layout until a real one comes.
+void SetLabelPicture(QLabel& label, const QPixmap& picture, bool fixedSize) {
+    label.setPixmap(picture);
+    if (fixedSize && !picture.isNull()) label.setFixedSize(picture.size());
+}
+
 } // namespace
 
 bool SetControlPicture(QObject* control, const QPixmap& picture, bool fixedSize) {
@@ -39,15 +55,11 @@
         return true;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setIcon(QIcon(picture));
-        // A button draws its icon no larger than its icon size, so a bigger picture would be
-        // shrunk without this.
-        button->setIconSize(picture.size());
+        SetButtonPicture(*button, picture);
         return true;
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setPixmap(picture);
-        if (fixedSize) label->setFixedSize(picture.size());
+        SetLabelPicture(*label, picture, fixedSize);
         return true;
     }
     return false;
